When a rewarded ad is up, the card gives the player no sign that leaving early loses the reward. The title says "Rewarded ad", but the close button looks the same as on an ordinary ad, and pressing it before the end quietly reports ClosedEarly. The card should say that the ad must be watched to the end, mark the point on the progress bar where the reward is earned, and warn at the close and skip buttons when using them gives no reward. Ordinary ads should look as they do now, and the reported outcomes must not change.

The need follows from how a close click is decided. When the point lies in the close button, click compares now - started_ with length and reports Watched from length on, and ClosedEarly before it. For a rewarded ad that comparison is the whole difference between getting the reward and losing it, because AdOutcome documents Watched as the outcome on which a rewarded ad pays and ClosedEarly as giving no reward.

The picture does not pass this on to the player. In draw, request_.kind only chooses between the titles "Rewarded ad" and "Advertisement". The seconds left appear beside the bar, and the close button is drawn in the same way for both kinds. A player who presses close at 5 seconds of a 6-second ad therefore gives up the reward one second early, without having been told that anything was at stake.

I considered asking for confirmation on the first close click, but that would alter when done is called, and the class has no member in which to remember a pending question. Callers also rely on one click on the close button ending the ad. Telling the player beforehand solves the actual problem, and only drawing has to change. The outcomes stay exactly as they are.

What the card says must agree with what click does, so I do not want a second copy of the length comparison in draw. A small file-local function, closeOutcome, takes the elapsed seconds and length and returns Watched or ClosedEarly. click passes its result to finish, and draw asks the same function whether closing now would still fall short of Watched. If the rule ever changes, the warning changes with it.

In draw I need two facts. The first, rewarded, is simply the request's kind, and the title can use it too instead of repeating the comparison. The second, atStake, is true when the ad is rewarded and closeOutcome does not give Watched for the current t. Since t is 0 while started_ is still negative, a card drawn before the clock starts already shows the warning.

There are three things to show. A line under the bar, "Watch to the end to get the reward", states the rule while atStake holds. A mark at the right end of the bar shows where the reward is earned: a ring while atStake holds, and a solid disc afterwards, which UiPainter::circle already supports through its border argument. Finally, a short "No reward" caption goes under each button that would lose the reward. I prefer the caption to a longer button label, because "Skip" is drawn at 40 * s inside the button and a longer phrase would probably not fit there.

The two buttons need different conditions. Closing from length on counts as Watched, so the close caption must disappear at that moment, which is what atStake gives. The skip button is tested first in click and reports Skipped whenever canSkip holds, with no check against length. Its caption must therefore depend on rewarded alone, or it would vanish while the button still gives no reward. This can only matter in a frame drawn at or after length before update has ended the ad, but the condition costs nothing to get right. The caption also appears during "Skip in", so the player knows the price before the button works.

Two examples make the difference concrete, with length at 6. For a rewarded ad at t = 2, a close click gives ClosedEarly both today and afterwards. Today the card shows the title and "4 s" and says nothing about the loss, whereas the new card also shows the hint, the ring and "No reward" under the close button. At t = 6 a close click gives Watched, so the hint and the close caption are gone and the mark is solid. For a Video request at t = 2, both rewarded and atStake are false, so none of the new drawing runs and the title is still "Advertisement".

The layout has to hold at any window size, so every new measure is a multiple of s. The mark has a radius of 16 * s, while the countdown begins 20 * s to the right of the bar's end. At 1280 × 720, where s is 2/3, that is about 10.7 pixels against 13.3, so the two do not touch. The captions sit below the button rectangles and take no clicks themselves, since the hit test still uses only those rectangles.

A test should pin down the boundary that the card now shares with click: closing a 6-second ad just before 6 seconds after its start reports ClosedEarly, and closing it at exactly 6 reports Watched. It should also confirm that skipping a skippable rewarded ad after skipAfter still reports Skipped. The drawing itself needs an initialised UiPainter, so it is best checked by eye or with a captured frame for each kind, taken once before length and once at length.

@@ -2,7 +2,8 @@
  * Runs one simulated ad at a time, with a non-empty done_ meaning that an ad is up. present stores
  * the request, update and click decide the outcome from the time since started_, and finish
  * reports it. draw also records the window size, which click uses to place the buttons, so hits
- * are tested against the last frame drawn.
+ * are tested against the last frame drawn. On a rewarded ad, draw also warns that leaving early
+ * loses the reward, by the same rule that click uses for the outcome of a close.
  */
 #include "client/ad_screen.h"
 
@@ -10,6 +11,30 @@
 #include <cmath>
 
 namespace client {
+
+namespace {
+
+// The colour of the marks and captions about a reward, the same as the bar's filling.
+constexpr eng::Color kRewardColor{1.0f, 0.72f, 0.1f, 1};
+
+// What closing the ad reports after t seconds on screen. click and draw share it, so the card
+// never promises something else than a click delivers.
+eng::AdOutcome closeOutcome(double t, double length) {
+    return t >= length ? eng::AdOutcome::Watched : eng::AdOutcome::ClosedEarly;
+}
+
+// One bold line with its middle at cx.
+void centredText(UiPainter& p, std::string_view text, float cx, float baseline, float px, eng::Color c) {
+    p.text(text, cx - p.textWidth(text, px, true) / 2, baseline, px, true, c);
+}
+
+// The warning below a button that ends a rewarded ad without its reward. It is small enough to
+// stay inside the window under the close button, which is the nearest to the edge.
+void noRewardCaption(UiPainter& p, const Rect& button, float s) {
+    centredText(p, "No reward", button.cx(), button.y + button.h + 38 * s, 28 * s, kRewardColor);
+}
+
+}  // namespace
 
 void AdScreen::present(const eng::AdShowRequest& request, std::function<void(eng::AdOutcome)> done) {
     // One ad at a time: a second request while one shows could not be seen.
@@ -60,7 +85,7 @@
     if (canSkip && skipButton(width_, height_).contains(x, y))
         finish(eng::AdOutcome::Skipped);
     else if (closeButton(width_, height_).contains(x, y))
-        finish(now - started_ >= length ? eng::AdOutcome::Watched : eng::AdOutcome::ClosedEarly);
+        finish(closeOutcome(now - started_, length));
 }
 
 void AdScreen::draw(UiPainter& p, int w, int h, double now) {
@@ -68,10 +93,13 @@
     height_ = h;
     if (!done_) return;
     const double t = started_ < 0 ? 0 : now - started_;
+    const bool rewarded = request_.kind == eng::AdShowRequest::Kind::Rewarded;
+    // True while closing the ad would still lose the reward.
+    const bool atStake = rewarded && closeOutcome(t, length) != eng::AdOutcome::Watched;
     const float s = std::min(w / 1920.0f, h / 1080.0f);
     const float fw = static_cast<float>(w), fh = static_cast<float>(h);
     p.roundRectGradient({0, 0, fw, fh}, 0, {0.16f, 0.08f, 0.3f, 1}, {0.04f, 0.02f, 0.1f, 1});
-    const char* kind = request_.kind == eng::AdShowRequest::Kind::Rewarded ? "Rewarded ad" : "Advertisement";
+    const char* kind = rewarded ? "Rewarded ad" : "Advertisement";
     const float title = 72 * s;
     p.text(kind, fw / 2 - p.textWidth(kind, title, true) / 2, fh * 0.4f, title, true, {1, 1, 1, 1});
     const std::string what =
@@ -92,8 +120,16 @@
         const std::string left = std::to_string(static_cast<int>(std::ceil(length - t))) + " s";
         p.text(left, bar.x + bar.w + 20 * s, bar.y + bar.h, 36 * s, true, {1, 1, 1, 1});
     }
+    // The mark at the bar's end, where the reward is earned: a ring until then, solid after. Its
+    // radius is below the 20 * s at which the seconds left begin, so the two do not touch.
+    if (rewarded)
+        p.circle(bar.x + bar.w, bar.cy(), 16 * s, kRewardColor, atStake ? 5 * s : 0);
+    if (atStake)
+        centredText(p, "Watch to the end to get the reward", fw / 2, bar.y + bar.h + 64 * s, 36 * s,
+                    {1, 1, 1, 1});
     // Close, and skip once it may be skipped.
     const Rect c = closeButton(w, h);
+    if (atStake) noRewardCaption(p, c, s);
     p.circle(c.cx(), c.cy(), c.w / 2, {1, 1, 1, 0.9f});
     p.line({c.x + c.w * 0.3f, c.y + c.h * 0.3f}, {c.x + c.w * 0.7f, c.y + c.h * 0.7f}, 8 * s, {0.1f, 0.1f, 0.15f, 1});
     p.line({c.x + c.w * 0.7f, c.y + c.h * 0.3f}, {c.x + c.w * 0.3f, c.y + c.h * 0.7f}, 8 * s, {0.1f, 0.1f, 0.15f, 1});
@@ -106,6 +142,8 @@
         const float px = 40 * s;
         p.text(label, b.cx() - p.textWidth(label, px, true) / 2, b.cy() + p.ascent(px) / 2 - px * 0.1f, px, true,
                {0.1f, 0.11f, 0.14f, 1});
+        // Not atStake: click reports Skipped for this button even when the ad has played out.
+        if (rewarded) noRewardCaption(p, b, s);
     }
 }
 
